Every library call a macro makes sets up its argument tables on the heap: two separate allocations are made and released around each call that has arguments, even one with a single argument. Macros can make such calls in tight loops, so this cost is paid again and again. Calls with a usual number of arguments should set up these tables without heap allocation. Longer argument lists must keep working, and results must stay the same.

CallFunction builds two tables for libffi, one of ffi_type* and one of void*, each with an entry per argument. Both are std::vector objects sized from args.size(), so any call with at least one argument goes to the allocator twice on entry and twice more when the vectors are destroyed. The tables live only for the duration of the function and usually hold a handful of pointers. For a short native function, that bookkeeping is probably a noticeable part of the whole call.

I want the storage inside the function's own frame for ordinary calls, with the heap kept for unusually long lists. A thread_local pair of vectors would also avoid repeated allocation, but a native function may call back into the engine and start another library call while the first is still running. The inner call would then overwrite tables that belong to the outer one. Storage in the frame gives each nested call its own tables without any such rule. Keeping prepared call descriptions per signature would save more, but it needs a lookup, a lifetime and locking, which is too much machinery for this step.

A small class template, ArgumentArray, fits because both tables need the same behaviour and differ only in element type. It offers operator[] and data(), so the loop that fills the tables keeps its form, and so should the hand-over to libffi, which presumably goes through data(). The class picks its storage by asking whether the vector is empty instead of storing a pointer into itself, so a copy could never point into another object's frame. I set the limit at 16 entries, which covers ordinary library functions and costs 256 bytes of stack for the two tables with 64-bit pointers.

Take a call with the arguments 9 and 4. Today each vector allocates room for two pointers, so there are two allocations and two releases. With the new storage the count of 2 is not above 16, both vectors inside the tables stay empty, and the entries go into the stack arrays. With 17 arguments both vectors are resized to 17 and data() returns their storage, so that call still allocates twice, as it does now. Exactly 16 arguments still fit on the stack. With no arguments nothing is written, and data() gives a valid pointer to entries that nobody should read. The stack entries start uninitialised, which is safe because the loop runs over every index below args.size().

The existing check that a subtraction of 4 from 9 through Call gives 5 exercises the stack case. A further test should pin the boundary by calling functions with 16 and 17 arguments whose result depends on each argument's position, so that a misplaced entry shows up. The caller still builds its own vector of CallArgument, because that is part of the interface; only the two allocations made here go away.

@@ -2,6 +2,10 @@
 #include <dlfcn.h>
 #include <ffi.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/file_system.h"
 #include "engine/platform/libraries.h"
@@ -10,11 +14,36 @@
 
 namespace {
 
+// The longest argument list whose tables are kept on the stack.
+constexpr std::size_t kStackArguments = 16;
+
+// A table with one entry per argument of a call: on the stack for up to kStackArguments
+// entries, on the heap beyond that. The entries are not initialised; the caller fills them.
+// Each call has its own tables, as a called function may lead to another library call.
+template <typename T>
+class ArgumentArray
+{
+public:
+    explicit ArgumentArray(std::size_t count)
+    {
+        if (count > kStackArguments) {
+            heap_.resize(count);
+        }
+    }
+
+    T* data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+    T& operator[](std::size_t i) { return data()[i]; }
+
+private:
+    std::array<T, kStackArguments> stack_;
+    std::vector<T> heap_;
+};
+
 // A call through libffi with each argument as a 32-bit value or a pointer.
 std::uint32_t CallFunction(void* function, const std::vector<CallArgument>& args)
 {
-    std::vector<ffi_type*> types(args.size());
-    std::vector<void*> values(args.size());
+    ArgumentArray<ffi_type*> types(args.size());
+    ArgumentArray<void*> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].isPointer) {
             types[i] = &ffi_type_pointer;
